The make/unmake benchmark only times ordinary play: quiet moves, double steps, captures and castling. En passant captures, promotions and king moves that give up castling are not timed, so a slowdown in those paths of MakeMove or UnMake would go unnoticed. The single-move benchmark is narrower still, because it only repeats g1f3 from the start position. We want a line containing those missing moves, timed with and without repetition recording. We also want separate single-move timings for a capture, short castling, an en passant capture and a queen promotion. Existing benchmarks must keep their names and their moves.

The whole-line benchmarks, BM_MakeUnmake and BM_MakeUnmakeRecorded, both go through makeUnmakeLine, which always builds its words from kOpening. The comment on kOpening says what that table holds: quiet moves, double steps, captures and both castlings. En passant, promotions and king moves that lose castling are absent, so no timing here reacts to them. BM_MakeUnmakeSibling is narrower: it takes words[0] of a one-ply line and repeats g1f3.

These gaps matter because the missing types do different work from a plain move. In an en passant capture the captured pawn is not on the destination square. A promotion replaces a pawn with another piece, so piece counts and material change twice when it also captures. A king move from its home square drops castle rights. MakeMove and UnMake probably have separate branches for these cases, and a benchmark that never enters them cannot show what they cost.

I want a second line beside kOpening instead of extra plies inside it. Extending kOpening would change what BM_MakeUnmake measures, and its figures would no longer compare with earlier ones. So makeUnmakeLine takes the line as a parameter, the two existing benchmarks pass kOpening, and two new ones pass kSpecial. The timed loop needs no change, since it already walks whatever words it is given and reports words.size() items per iteration.

The new line has to be playable from the start position, because the words are built by playing the moves. White plays e2e4 and e4e5, Black runs the h-pawn to h4, and g2g4 allows h4g3 en passant. After f1g2 and d7d5, White answers e5d6 en passant, so both colours make that capture. The pawns then go g3h2 and d6c7, and Black promotes to a rook with h2g1. That rook checks along the first rank, since the bishop has left f1, so e1e2 is a legal reply as well as a king move that loses castling. Black plays e8d7, and c7d8 promotes to a queen while capturing one. That makes 15 plies.

A whole-line figure averages its moves, so a slower promotion would be diluted by the pawn steps around it. The sibling form answers that better: reach a position, then make and take back one move repeatedly. I generalise it into makeUnmakeFirst, which receives a line and a move type, finds the first ply of that type, plays everything before it outside the timed loop, and times that one move. Searching by type is safer than passing a ply index, because an index would silently point at another move if someone inserted a ply into the table.

Two inputs show the effect. For g1f3, the present code takes words[0], which is 5446 from origin 6, destination 21 and piece code 1. With the new function the first ORDINARY_MOVE is that single ply, words.back() is the same 5446, and the loops that play and take back the lead-in run zero times, so BM_MakeUnmakeSibling times the same pair as before. For kSpecial with PROMO_Q, the search stops at the fifteenth ply, fourteen moves are made first, and the loop repeats c7d8. The present code has no benchmark that reaches such a move.

There are a few edge cases. If a line holds no move of the requested type, the function reports an error through SkipWithError and returns before building any words, because there would be no move to time. The lead-in is taken back in reverse order after the loop, so the function leaves the board where lineFromStart left it. SetItemsProcessed still counts one item per iteration, because the lead-in moves are not part of the measurement.

For the single-move set I choose an ordinary capture and SHORT_CASTLE from kOpening, and EN_PASSANT_CAP and PROMO_Q from kSpecial. Together with the quiet sibling they give figures that can be compared side by side. The en passant sample is Black's h4g3, because that is the first one in the line. I leave CAPTURE_ROOK_LOSE_CASTLE out of the new table, since its name alone does not settle which captures carry it, and a wrongly typed word would time something the engine does not play.

What deserves checking is that the moves really restore the board. After a run over kSpecial, hashValue and the piece lists should equal those of the start position, both with and without record. I still have to check that lineFromStart gives en passant words no captured piece, as a generator probably does. The file also needs <algorithm> for std::find_if.

@@ -2,6 +2,7 @@
 // taken back, as the search walks down and up its tree.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "board/board.h"
@@ -36,6 +37,19 @@
     return words;
 }
 
+// Types that the opening line below lacks: en passant by both sides,
+// promotions with capture, king moves that lose castling.
+const std::vector<Ply> kSpecial = {
+    {"e2", "e4", Global::DOUBLE_PAWN},    {"h7", "h5", Global::DOUBLE_PAWN},
+    {"e4", "e5", Global::ORDINARY_MOVE},  {"h5", "h4", Global::ORDINARY_MOVE},
+    {"g2", "g4", Global::DOUBLE_PAWN},    {"h4", "g3", Global::EN_PASSANT_CAP},
+    {"f1", "g2", Global::ORDINARY_MOVE},  {"d7", "d5", Global::DOUBLE_PAWN},
+    {"e5", "d6", Global::EN_PASSANT_CAP}, {"g3", "h2", Global::ORDINARY_CAPTURE},
+    {"d6", "c7", Global::ORDINARY_CAPTURE}, {"h2", "g1", Global::PROMO_R},
+    {"e1", "e2", Global::MOVE_KING_LOSE_CASTLE}, {"e8", "d7", Global::MOVE_KING_LOSE_CASTLE},
+    {"c7", "d8", Global::PROMO_Q},
+};
+
 // Quiet moves, double steps, captures, both castlings.
 const std::vector<Ply> kOpening = {
     {"e2", "e4", Global::DOUBLE_PAWN},    {"d7", "d5", Global::DOUBLE_PAWN},
@@ -48,8 +62,8 @@
     {"f1", "e1", Global::MOVE_ROOK_LOSE_CASTLE}, {"g4", "d1", Global::ORDINARY_CAPTURE},
 };
 
-void makeUnmakeLine(benchmark::State& state, bool record) {
-    const std::vector<int> words = lineFromStart(kOpening);
+void makeUnmakeLine(benchmark::State& state, const std::vector<Ply>& plies, bool record) {
+    const std::vector<int> words = lineFromStart(plies);
     Board& b = Board::getInstance();
     for (auto _ : state) {
         int32_t sum = 0;
@@ -61,24 +75,49 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(words.size()));
 }
 
-void BM_MakeUnmake(benchmark::State& s) { makeUnmakeLine(s, false); }
-void BM_MakeUnmakeRecorded(benchmark::State& s) { makeUnmakeLine(s, true); }
+void BM_MakeUnmake(benchmark::State& s) { makeUnmakeLine(s, kOpening, false); }
+void BM_MakeUnmakeRecorded(benchmark::State& s) { makeUnmakeLine(s, kOpening, true); }
+void BM_MakeUnmakeSpecial(benchmark::State& s) { makeUnmakeLine(s, kSpecial, false); }
+void BM_MakeUnmakeSpecialRecorded(benchmark::State& s) { makeUnmakeLine(s, kSpecial, true); }
 BENCHMARK(BM_MakeUnmake);
 BENCHMARK(BM_MakeUnmakeRecorded);
+BENCHMARK(BM_MakeUnmakeSpecial);
+BENCHMARK(BM_MakeUnmakeSpecialRecorded);
 
 // One move made and taken back from the same position, as a node tries its
-// moves one by one.
-void BM_MakeUnmakeSibling(benchmark::State& state) {
-    const std::vector<int> words = lineFromStart({{"g1", "f3", Global::ORDINARY_MOVE}});
+// moves one by one: the line's first move of the given type, from the
+// position that the plies before it reach.
+void makeUnmakeFirst(benchmark::State& state, const std::vector<Ply>& plies, int type) {
+    const auto first =
+        std::find_if(plies.begin(), plies.end(), [type](const Ply& p) { return p.type == type; });
+    if (first == plies.end()) {
+        state.SkipWithError("no move of this type in the line");
+        return;
+    }
+    const std::vector<int> words = lineFromStart(std::vector<Ply>(plies.begin(), first + 1));
     Board& b = Board::getInstance();
-    const int m = words[0];
+    const int m = words.back();
+    for (auto it = words.begin(); it != words.end() - 1; ++it) b.MakeMove(*it, false);
     for (auto _ : state) {
         b.MakeMove(m, false);
         b.UnMake(m, false);
         benchmark::DoNotOptimize(b.hashValue);
     }
+    for (auto it = words.rbegin() + 1; it != words.rend(); ++it) b.UnMake(*it, false);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_MakeUnmakeSibling(benchmark::State& s) {
+    makeUnmakeFirst(s, {{"g1", "f3", Global::ORDINARY_MOVE}}, Global::ORDINARY_MOVE);
+}
+void BM_MakeUnmakeCapture(benchmark::State& s) { makeUnmakeFirst(s, kOpening, Global::ORDINARY_CAPTURE); }
+void BM_MakeUnmakeCastle(benchmark::State& s) { makeUnmakeFirst(s, kOpening, Global::SHORT_CASTLE); }
+void BM_MakeUnmakeEnPassant(benchmark::State& s) { makeUnmakeFirst(s, kSpecial, Global::EN_PASSANT_CAP); }
+void BM_MakeUnmakePromotion(benchmark::State& s) { makeUnmakeFirst(s, kSpecial, Global::PROMO_Q); }
 BENCHMARK(BM_MakeUnmakeSibling);
+BENCHMARK(BM_MakeUnmakeCapture);
+BENCHMARK(BM_MakeUnmakeCastle);
+BENCHMARK(BM_MakeUnmakeEnPassant);
+BENCHMARK(BM_MakeUnmakePromotion);
 
 } // namespace
